The plain message box grows with its text without any limit. A long message, such as a list of a hundred files, makes the form taller than the screen, and the buttons at its bottom end up where nobody can click them. Please keep the box within the height of the work area. When a message is too tall for that, shorten it visibly with an ellipsis, but keep its closing line where that line is short, since it often holds the question being asked. Messages that fit must look exactly as they do today.

The constructor measures the message with `DT_CALCRECT` and takes the resulting height as it is. `top` is the larger of the text height and the icon, `buttonsTop` follows from `top`, and the client height follows from `buttonsTop`. The width has a bound, because the text wraps at half the screen's width or at `s(200)`, whichever is larger. The height has no bound at all, so the message alone decides how far down the buttons go.

Take a message of 100 short lines at 96 dots per inch and assume 16 pixels per line. The text is 1600 high, so `buttonsTop` is 12 + 1600 + 20 = 1632 and the client height is 1632 + 25 + 12 = 1669. On a work area 1040 high the button row starts almost 600 pixels below the bottom edge if the box stands at the top. Centring probably does not help either, since it can only split the excess between the two ends.

This matters because the box is modal. The user has to answer it before the program goes on, and the answer sits in the part that is off the screen. Enter or Escape may still work through the default and cancel buttons, but then the user answers without seeing the choices. The buttons therefore have to stay reachable, and the text has to give way.

One way out is to wrap the text wider when it is too tall. I decide against it. The class is documented as wrapping at half the screen's width, as the class library's dialog does, and a list with hard line breaks gains nothing from a wider box. A scrolling text area would keep the whole message, but it needs a different control from the label the form exposes as `Message`, which is too much for this purpose.

So I shorten the text itself before the layout uses it. The constructor works out how much height is left for the text, fits the message into that, and measures the fitted text again. Everything after that point keeps its arithmetic, because `textRect` still describes what the label shows. The label then has to receive the fitted text as its caption and no longer `request.message`, or it would draw the full text into a smaller rectangle.

The room for the text is the work area height minus both margins, the space above the buttons, the button height and an allowance of `s(40)` for the window's caption and frame. The allowance is needed because the layout sets client sizes, and the frame probably comes on top of them. At 96 dots per inch and 1040 pixels this gives 1040 - 40 - 24 - 20 - 25 = 931. The value 20 above the buttons is now used twice, so it gets a name and both calculations share it.

The work area needs some thought on a desktop with several monitors. The box is laid out in its constructor, while its monitor is settled later, when the box is placed or shown. I therefore take the lowest work area among all monitors, so the result fits on whichever one the box lands. The price is that a message may be cut a little earlier than a large monitor would require. A monitor described without a work area counts with its full bounds, so that an empty rectangle does not shrink the text to almost nothing.

Where to cut is the more interesting question. Long messages often list many items and finish with a question such as whether to delete them. Cutting at the end would remove exactly the sentence the buttons answer. So the last line, together with the blank lines before it, is kept as a tail, and the text in front of it is what gets shortened. If the tail alone needs more than half of the room, it is not treated as a closing line and the text is simply cut at its end.

The cut position comes from a binary search over the length of the part in front of the tail. Each step builds the complete candidate, with the ellipsis and the tail, and measures it with the same flags and wrap width as the real text. That avoids guessing line heights or repeating the wrapping rules. The number of measurements grows with the logarithm of the length, so even a very long message costs only a few dozen of them, and a message that fits costs just one extra.

With the 100-line example, 931 pixels hold 58 lines of 16 pixels, which is 928. The box then shows the first 57 lines, with the ellipsis after line 57, followed by line 100. The client height becomes 12 + 928 + 20 + 25 + 12 = 997, and with the allowance of 40 it comes to 1037, which is within 1040. The button row is on the screen and the gap in the text is visible.

A message of three such lines is 48 high, well below 931. The fitting returns it untouched after a single measurement, and the client height is 12 + 48 + 20 + 25 + 12 = 117, the same as now. Trailing line breaks in such a message also stay, so its caption equals `request.message`. Trailing white space is dropped only when the full text is too tall, and if that alone makes it fit, no ellipsis appears.

Some details of the cut need care. Texts are UTF-8, so a cut must not fall inside a multi-byte character; the position moves back while it points at a continuation byte. White space before the ellipsis is removed, so the ellipsis follows the last visible word or line and does not stand on a line of its own. Both steps only shorten the candidate, and since the candidate is what gets measured, the final text is one that has been seen to fit.

Two limits remain. The room for the text never goes below `s(32)`, the height of the icon, so on an absurdly low work area the box can still be too tall, but it shows something readable. A caller of `ShowMessageDlgPosHelp` who asks for a top coordinate gets the box at that position, as documented, so a tall box placed far down can still reach past the edge. Moving it would contradict the request.

A test should build a `TMessageForm` with a hundred numbered lines and check that the client height stays below the work area height, that the caption of `Message` contains the ellipsis, and that it ends with the last line. A second case should use one very long paragraph without line breaks, where the caption ends with the ellipsis itself. A third should use multi-byte characters and check that the caption is valid UTF-8. Finally, a short message should keep its caption and its bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box from a request, using the themed form when one can be
  * created and a plain one otherwise. The plain form does its layout in the constructor: it
- * measures the text, picks buttons from a fixed table, sizes the client area and creates the
- * controls. Position() carries the placing state between the functions: poScreenCenter means the
+ * measures the text, shortens one that is too tall for the screen, picks buttons from a fixed
+ * table, sizes the client area and creates the controls.
+ * Position() carries the placing state between the functions: poScreenCenter means the
  * box is still to be centred when it shows, poDesigned means its bounds are final. Code that sets
  * bounds has to run before ShowModal and switch to poDesigned, or showing would centre the box
  * again.
@@ -10,8 +11,11 @@
 #include "theming/dialogs/MessageForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/classes/TClassBuilder.h"
 #include "platform/vcl/controls/standard/TCustomLabel.h"
@@ -60,6 +64,71 @@
     case rt::TMsgDlgType::mtCustom: break;
   }
   return {vcl::clNone, ""};
+}
+
+// Marks the place where a text was cut: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The height of the lowest work area among the monitors. The box is laid out before its monitor is
+// settled, so it has to fit on any of them. A monitor without a work area counts with its bounds.
+int LowestWorkAreaHeight() {
+  const vcl::TScreen& screen = vcl::Screen();
+  int height = screen.Height();
+  for (int i = 0; i < screen.MonitorCount(); ++i) {
+    const vcl::TMonitor& monitor = screen.Monitors(i);
+    height = std::min(height, monitor.WorkareaRect.IsEmpty() ? monitor.Height() : monitor.WorkareaRect.Height());
+  }
+  return height;
+}
+
+// The space the text needs when it wraps at the width. DT_CALCRECT draws nothing and stores the
+// measured size in the rectangle. DT_NOPREFIX counts an ampersand as text, matching the label's
+// SetShowAccelChar(false).
+vcl::TRect MeasureMessage(vcl::TCanvas& canvas, std::string_view text, int wrapWidth) {
+  vcl::TRect rect = vcl::Rect(0, 0, wrapWidth, 0);
+  canvas.DrawText(text, rect, vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX);
+  return rect;
+}
+
+// The text without the white space at its end. Where there is nothing else, find_last_not_of
+// answers npos, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// At most the first `length` bytes of the body, then the ellipsis and the tail.
+std::string CutMessage(std::string_view body, std::size_t length, std::string_view tail) {
+  // A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would split the character.
+  while (length > 0 && length < body.size() && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  std::string cut(TrimEnd(body.substr(0, length)));
+  cut += kEllipsis;
+  cut += tail;
+  return cut;
+}
+
+// The text itself when it is no higher than maxHeight, else a shortened one that is not. The last
+// line, often the question the buttons answer, is kept unless it takes more than half the height.
+std::string FitMessage(vcl::TCanvas& canvas, std::string_view text, int wrapWidth, int maxHeight) {
+  auto fits = [&](std::string_view candidate, int height) {
+    return MeasureMessage(canvas, candidate, wrapWidth).Height() <= height;
+  };
+  if (fits(text, maxHeight)) return std::string(text);
+  text = TrimEnd(text);
+  if (fits(text, maxHeight)) return std::string(text);
+
+  // The tail starts with the line breaks in front of the last line.
+  std::string_view tail;
+  if (const std::size_t lastBreak = text.find_last_of("\r\n"); lastBreak != std::string_view::npos) {
+    const std::string_view lastLine = text.substr(TrimEnd(text.substr(0, lastBreak)).size());
+    if (fits(lastLine, maxHeight / 2)) tail = lastLine;
+  }
+  const std::string_view body = text.substr(0, text.size() - tail.size());
+
+  // Searches for the longest part of the body that still fits together with the tail.
+  std::size_t good = 0, tooLong = body.size();
+  while (tooLong > good + 1) {
+    const std::size_t middle = good + (tooLong - good) / 2;
+    (fits(CutMessage(body, middle, tail), maxHeight) ? good : tooLong) = middle;
+  }
+  return CutMessage(body, good, tail);
 }
 
 }  // namespace
@@ -97,6 +166,9 @@
   SetPixelsPerInch(ppi);
 
   const int margin = s(12), gap = s(12), buttonWidth = s(75), buttonHeight = s(25), buttonGap = s(6);
+  // rowGap lies between the text and the buttons; frameHeight allows for the window's caption and
+  // frame, which the client height leaves out.
+  const int rowGap = s(20), frameHeight = s(40);
   const bool withIcon = request.dlgType != rt::TMsgDlgType::mtCustom;
   const int iconSize = withIcon ? s(32) : 0;
 
@@ -105,10 +177,13 @@
   // The screen canvas needs the form's font, set above, or the text would be measured with other
   // glyph widths than the label draws.
   measure.Font().Assign(Font());
-  vcl::TRect textRect = vcl::Rect(0, 0, std::max(s(200), vcl::Screen().Width() / 2), 0);
-  // DT_CALCRECT draws nothing and stores the measured size in textRect. DT_NOPREFIX counts an
-  // ampersand as text, matching the label's SetShowAccelChar(false) below.
-  measure.DrawText(request.message, textRect, vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX);
+  const int wrapWidth = std::max(s(200), vcl::Screen().Width() / 2);
+  // A taller text would push the buttons off the screen. A work area 1040 high leaves 1040 - 40 -
+  // 24 - 20 - 25 = 931 at 96 dots per inch.
+  const int maxTextHeight =
+      std::max(s(32), LowestWorkAreaHeight() - frameHeight - 2 * margin - rowGap - buttonHeight);
+  const std::string text = FitMessage(measure, request.message, wrapWidth, maxTextHeight);
+  const vcl::TRect textRect = MeasureMessage(measure, text, wrapWidth);
 
   std::vector<const ButtonInfo*> shown;
   for (const ButtonInfo& info : kButtons)
@@ -121,7 +196,7 @@
   // + 12 = 368.
   const int clientWidth = std::max(textLeft + textRect.Width(), rowWidth) + margin;
   const int top = std::max(textRect.Height(), iconSize);
-  const int buttonsTop = margin + top + s(20);
+  const int buttonsTop = margin + top + rowGap;
   SetClientWidth(clientWidth);
   SetClientHeight(buttonsTop + buttonHeight + margin);
 
@@ -140,7 +215,7 @@
   // starts at the margin.
   Message.SetBounds(textLeft, margin + std::max(0, (iconSize - textRect.Height()) / 2), textRect.Width(),
                     textRect.Height());
-  Message.SetCaption(request.message);
+  Message.SetCaption(text);
 
   // The default is the first of OK, Yes; the cancel the first of Cancel, No, OK.
   const ButtonInfo* defaultButton = nullptr;
